A Standard MIDI File allows a delta time of at most 0x0FFFFFFF ticks, but a track with a longer silence gets a larger, five-byte value that readers may reject or misread. Let tracks hold longer gaps, including before the first event and before End of Track. Harmless single-space text events may fill the gap. Every event must keep its absolute tick, and shorter gaps must produce the same bytes as today.

WriteChunk subtracts previous_tick from each event's tick and hands the difference straight to AppendVarLen. The End of Track delta, end_tick_ minus previous_tick, goes the same way. Both are full 32-bit differences, while a Standard MIDI File limits a delta time to four 7-bit groups, so 0x0FFFFFFF is the largest legal value. Nothing at either call compares the difference with that limit. AppendVarLen writes 7 bits a byte, so a larger difference takes a fifth byte, which the format does not permit.

Take a first event at tick 0x10000000. Its delta is currently written as 81 80 80 80 00. A reader that stops after four bytes takes the final 00 for the start of the event and loses its place in the track. With the new code the same gap becomes FF FF FF 7F, then the text event FF 01 01 20, then the delta 01, followed by the real event. The two deltas add up to 0x10000000, so the event stays at its tick. A gap of exactly 0x0FFFFFFF is still the single delta FF FF FF 7F with no filler, because the loop runs only while the remainder is greater than the limit.

I want the split where deltas are written, not inside AppendVarLen. That function is declared in the header as a general variable-length writer, and it cannot know that it may insert an event between two numbers. Clamping the delta would be shorter, but it would pull every later event forward in time. Adding filler through AddMeta would not work well either: events may arrive in any order, so the real gaps are known only once they are sorted, and WriteChunk is const. A small helper, AppendDelta, used for both event deltas and the End of Track delta, covers each case with one rule.

For the filler I choose a text event, since a meta event sends nothing to an instrument. It holds one space because the song converter already writes a space in place of an empty text line, probably to avoid zero-length text events. The filler goes only into the output buffer, so EventCount and EventBytes do not include it. The chunk length is computed from out.size() after all of this is written, so it includes the filler without further work. previous_tick still advances to the real event's tick, so the next delta is unaffected.

Tests should pin down the bytes for gaps of 0x0FFFFFFF and 0x10000000, both before an event and before End of Track. The largest possible gap, 0xFFFFFFFF, is worth a case too: it should give sixteen fillers and a final delta of 15. A further check can sum the deltas and compare the totals with the original ticks, and confirm that the stored chunk length matches the data.

@@ -11,6 +11,26 @@
 
 namespace rcpcv {
 namespace {
+
+// The largest delta time a Standard MIDI File allows: four 7-bit groups, written FF FF FF 7F.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// The event that bridges a gap longer than kMaxDelta: a text event holding a single space. It
+// sends nothing to an instrument.
+constexpr uint8_t kGapFiller[] = {0xFF, kMetaText, 0x01, ' '};
+
+// Writes the delta time that precedes an event. A gap longer than kMaxDelta is split: each full
+// step of kMaxDelta ends in a filler event, and the rest becomes the delta of the event itself.
+// The deltas add up to the whole gap, so the event keeps its absolute tick. Example: 0x10000000
+// is written as FF FF FF 7F, the filler, then 01.
+void AppendDelta(std::vector<uint8_t>& out, uint32_t delta) {
+    while (delta > kMaxDelta) {
+        AppendVarLen(out, kMaxDelta);
+        out.insert(out.end(), std::begin(kGapFiller), std::end(kGapFiller));
+        delta -= kMaxDelta;
+    }
+    AppendVarLen(out, delta);
+}
 
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
@@ -94,14 +114,15 @@
         const Event& event = events_[index];
         // previous_tick starts at 0, so the first delta is the event's absolute tick. The sorted
         // order keeps every delta from going negative.
-        AppendVarLen(out, event.tick - previous_tick);
+        AppendDelta(out, event.tick - previous_tick);
         previous_tick = event.tick;
         out.insert(out.end(), bytes_.begin() + event.offset,
                    bytes_.begin() + event.offset + event.length);
     }
     // end_tick_ is never below any event's tick, because Add, ExtendEndTo and SetEndTick all keep
     // it at least that high, so this delta never wraps.
-    AppendVarLen(out, end_tick_ - previous_tick);
+    // The end can lie far behind the last event, so this gap may need filler events as well.
+    AppendDelta(out, end_tick_ - previous_tick);
     out.insert(out.end(), {0xFF, 0x2F, 0x00});
 
     uint32_t length = static_cast<uint32_t>(out.size() - data_start);
